A painter cannot safely change the set of painters while it is painting. If it removes itself or another painter, or adds one, the renderer carries on over a list that has changed underneath it. It can skip a painter or call one that no longer exists. An overlay that closes itself while it draws is a natural thing to write, so this should simply work. Removed painters should paint no more, the remaining ones should still paint once each in order, and a painter added during painting should start with the next frame.

In render(), a range-based for loop walks painters_ and calls each function in place, and the comment above it says painters must not add or remove painters from there. That rule is real, but nothing enforces it. Breaking it produces no message, only undefined behaviour that may look fine on one run and crash on another.

There are two separate hazards. The first is the loop: addPainter() calls emplace_back(), which may reallocate the vector, and removePainter() calls std::erase_if(), which shifts later elements down. The loop keeps its old iterators in both cases. The second is the function object itself: a painter that removes its own id destroys or overwrites the std::function that is still executing, together with its captures.

Take three painters with ids 1, 2 and 3, where painter 1 removes itself on its first call. With the present code, 2 moves to the first slot and 3 to the second while painter 1 is still running. The loop then steps to the second slot, so painter 2 is skipped and painter 3 runs. The loop still holds the old end, so it goes on to a third slot whose element has already been destroyed. The outcome is undefined from the removal onwards, and the skipped painter is the mildest symptom.

The rule is also awkward for callers. The in-game console view registers a painter with addPainter() and gives the id back through removePainter(). Anything that follows this pattern and decides to close during its own paint call would have to postpone the removal by hand, and its author would only learn that from a comment inside render().

The simplest repair is to copy painters_ before the loop. I reject it for two reasons. A copied std::function has its own state, so a painter written as a mutable lambda would lose its changes every frame. A painter removed by an earlier one would also still run from the copy, perhaps after its owner is gone. Queuing additions and removals until the loop ends has the same second fault unless each queued removal is checked as well, and it needs new members in the class.

What I use instead is already in the data. addPainter() appends and hands out rising ids, so painters_ is always sorted by id. The pass can therefore remember an id rather than an iterator: after each call it uses std::lower_bound to find the first painter with a higher id. That search is right whatever happened to the vector in between, and it needs no extra member. I extend the comment in addPainter(), because the ordering becomes something other code relies on.

For the second hazard, the function is moved out of its slot while it runs and moved back afterwards. RunningPainter does this in its constructor and destructor. The slot stays in the list with its id, so removePainter() works as usual during the call. If the slot is gone when the call ends, the function is not put back and is destroyed with the RunningPainter object. Because the same object is moved out and back, a mutable painter keeps its state between frames. Using a destructor also means that a painter which throws is still registered afterwards, as it is today.

Additions need a limit. If the pass simply ran to the end of the list, a painter that adds another painter on each call, which does the same in turn, would keep a single frame going for ever. render() passes the value of nextPainter_ from before the pass, and paintBelow() stops at the first id that reaches it. With painters 1, 2 and 3 registered, that value is 4. If painter 1 adds one, the newcomer gets id 4, the pass runs 1, 2 and 3, and id 4 paints in the following frame. In the earlier example, where painter 1 removes itself, the search for id 2 or higher finds painter 2 and then painter 3, and each runs once.

removePainter() has a quieter form of the same trouble. Destroying a painter destroys its captures, and if it holds the last shared pointer to some object, that object's destructor may call removePainter() for a painter of its own. Today this would happen in the middle of std::erase_if(). I move the function into a local variable first and erase the slot, so the captures are released on return, when the list is consistent again. An unknown or stale id still does nothing.

One limit remains. Items that a painter has already put into drawList_ stay there for the current frame if that painter is then removed. I think that is correct, since the picture is already partly composed. It does mean that a texture used by those items has to survive until the frame is drawn, which DrawItem already asks of whoever adds it.

The cost is small. Each painter needs two binary searches over what is probably a very short list, plus two moves of a std::function, and there is no allocation per frame. The file also calls std::max while including only chrono and ctime from the standard library, so I include algorithm directly, along with utility and vector for the types the new helpers name.

Tests should cover a painter that removes itself, checking that the others each run once in that frame and that it does not run in the next. Another should have a painter remove a later one, which must then not run at all, and another remove an earlier one without anything being repeated. A painter that adds a painter should show the new one starting in the second frame. A mutable lambda that counts its calls would show that state carries over. Since render() runs painters for any backend, NullRenderer is probably enough for all of these.

@@ -1,17 +1,40 @@
 /*
  * Runs a frame in a fixed order: painters add to the 2D list, the backend draws, waiting captures
  * receive the finished picture, and the frame is presented. A screenshot is a capture that writes
- * a PNG, and the timed final one is requested from render() itself.
+ * a PNG, and the timed final one is requested from render() itself. Painters may add and remove
+ * painters while they run, and captures may request captures; both kinds of addition wait for the
+ * next frame.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using PainterList = std::vector<std::pair<int, Renderer::Painter>>;
+
+// The first painter whose id is `id` or higher, or the end. Relies on the list being in id order.
+PainterList::iterator painterFrom(PainterList& painters, int id) {
+    return std::lower_bound(painters.begin(), painters.end(), id,
+                            [](const auto& p, int wanted) { return p.first < wanted; });
+}
+
+// The painter with exactly this id, or the end.
+PainterList::iterator findPainter(PainterList& painters, int id) {
+    auto slot = painterFrom(painters, id);
+    return slot != painters.end() && slot->first == id ? slot : painters.end();
+}
+
+}  // namespace
 
 Renderer* Renderer::of(const Game& game) {
     return game.subsystem<Renderer>();
@@ -70,12 +93,54 @@
 int Renderer::addPainter(Painter painter) {
     painters_.emplace_back(nextPainter_, std::move(painter));
     // Ids count up and are not handed out again, so a stale id cannot remove a newer painter.
+    // Appending also keeps the list in id order, which painterFrom() searches by.
     return nextPainter_++;
 }
 
 void Renderer::removePainter(int id) {
-    std::erase_if(painters_, [id](const auto& p) { return p.first == id; });
+    auto slot = findPainter(painters_, id);
+    if (slot == painters_.end()) return;
+    // Destroyed on return, once the list is whole again: what the painter holds may remove
+    // painters of its own as it goes.
+    Painter removed = std::move(slot->second);
+    painters_.erase(slot);
 }
+
+namespace {
+
+// Holds a painter outside the list while it runs, so that it may remove itself or make the list
+// move. Its slot stays behind and gets it back afterwards, unless the slot was removed meanwhile.
+class RunningPainter {
+  public:
+    RunningPainter(PainterList& painters, PainterList::iterator slot)
+        : painters_(painters), id_(slot->first), paint_(std::move(slot->second)) {}
+    ~RunningPainter() {
+        auto slot = findPainter(painters_, id_);
+        if (slot != painters_.end()) slot->second = std::move(paint_);
+    }
+    RunningPainter(const RunningPainter&) = delete;
+    RunningPainter& operator=(const RunningPainter&) = delete;
+
+    void run(DrawList2D& out) { paint_(out); }
+
+  private:
+    PainterList& painters_;
+    int id_;
+    Renderer::Painter paint_;
+};
+
+// Runs the painters with ids below `endId` in order. Each next one is looked up by id, since the
+// call before it may have changed the list.
+void paintBelow(PainterList& painters, int endId, DrawList2D& out) {
+    auto slot = painters.begin();
+    while (slot != painters.end() && slot->first < endId) {
+        const int id = slot->first;
+        RunningPainter(painters, slot).run(out);
+        slot = painterFrom(painters, id + 1);
+    }
+}
+
+}  // namespace
 
 void Renderer::render(Scene& scene) {
     if (finalShotIn_ > 0 && --finalShotIn_ == 0) {
@@ -83,9 +148,9 @@
         requestScreenshot(finalShot_, [this](const std::string& error) { finalShotError_ = error; });
         scene.game().quit();
     }
-    // Painters go last to land on top of what the list already holds. They must not add or remove
-    // painters from here, as that would invalidate the loop.
-    for (auto& [id, paint] : painters_) paint(drawList_);
+    // Painters go last to land on top of what the list already holds. Those added during the pass
+    // get ids from the present nextPainter_ on, so they wait for the next frame.
+    paintBelow(painters_, nextPainter_, drawList_);
     drawFrame(scene);
     drawList_.clear();
     if (!captures_.empty()) {
